AdaptiveGridLayout ignores contents margins. A caller can set them on the grid, but the items still start at the very edge and use the full width, and neither the reported height nor the size hint leaves room for them. To get an inset, a screen has to wrap the grid in another layout or widget. Margins set on the grid should stay clear on all four sides, and the column count, height for width, size hint and minimum size should account for them. Grids with zero margins must lay out and measure exactly as they do today.

The class derives from QLayout, so it inherits setContentsMargins() and accepts any values, but nothing in its measuring or placing reads them back. arrange() centres the columns inside rect.width(), starts at rect.x() and rect.y(), and returns y - rect.y(). columnsFor() passes the full width to adaptiveColumns(). sizeHint() is one minimum column wide, and minimumSize() reports a height of 0. A margin is therefore accepted and silently has no effect.

The main decision is which width each function speaks about. heightForWidth() receives the width of the whole layout, as Qt defines it, and hands it to arrange() as a QRect. columnsFor() is public, so a caller asking how many columns a grid shows would naturally pass the grid's own width. I therefore keep the whole width as the meaning everywhere, and columnsFor() takes off the left and right margins itself. arrange() still passes rect.width() to it and uses the reduced rectangle only for positions. Passing the reduced width there would subtract the margins twice.

The alternative is to let arrange() work on the inner rectangle alone, and to have its callers shrink the rectangle and add the vertical margins back. That spreads the same arithmetic over the measuring and the placing side, and it would make columnsFor() mean the inner width, which is easy to get wrong from outside. Handling the margins inside arrange() keeps one walk for both uses, so the reported height and the placed items cannot drift apart.

Take a minimum of 150, a maximum of 500, a gap of 10, margins of 10 on every side and three items 40 high. At width 340 the present code fits two columns of 165 at x 0 and 175, with the first row at y 0, and returns 90. With the margins respected, 320 remains for the columns, so there are still two, each 155 wide, at x 10 and 175. The first row starts at y 10 and the height is 110.

Width 320 shows why the column count has to know about the margins. Two columns of 150 with their gap need 310, so the present code gives two columns and a height of 90. Only 300 is left inside the margins, so the new result is one column 300 wide at x 10. The three items stack to 140, and the vertical margins make that 160. Shifting the items without recomputing the count would squeeze two columns below their minimum.

The hints need the same treatment. For that grid, sizeHint() goes from 150 by 140 to 170 by 160. The margins have to be added to the width before heightForWidth() is called, otherwise the single column would be measured narrower than the minimum. minimumSize() goes from 120 by 0 to 140 by 20: the 120 limit still applies to the column, and the margins come on top because they do not shrink with it.

Two edge cases matter. When no item is shown, arrange() returns 0 today. I return the top and bottom margins instead, which agrees with the minimum height and is still 0 when the margins are zero. When the width is smaller than the side margins, the inner width is negative. The existing std::max(0, ...) in the centring keeps the grid at the left margin, and adaptiveColumns() probably answers one column of width 0, since its header comment promises at least one.

With zero margins each new expression reduces to the present one, so those grids are unaffected. The constructor probably sets the margins to zero, which matters because the style's defaults would otherwise start to count, so I have to confirm it. I also have to check whether a caller already sets non-zero margins, since its grid would now be inset. A test should pin down the item rectangles and heights at widths 340 and 320 with these margins, both hints, the height with no item shown, and a zero-margin grid. Unequal margins are worth one case too, because they reveal left and right or top and bottom being swapped.

@@ -3,7 +3,9 @@
  * a column count and width through adaptiveColumns(), and arrange() walks the items with that
  * result. The same walk serves measuring and placing: heightForWidth() runs it without touching
  * the items, setGeometry() runs it to position them, so the two agree. Items that report
- * themselves empty, such as hidden widgets, take no cell.
+ * themselves empty, such as hidden widgets, take no cell. The contents margins stay clear on all
+ * four sides: the widths and heights passed in and reported are those of the whole layout, margins
+ * included.
  */
 #include "shared/AdaptiveGridLayout.h"
 
@@ -81,7 +83,10 @@
         const auto shown = std::ranges::count_if(m_items, [](const QLayoutItem *item) { return !item->isEmpty(); });
         most = shown > 0 ? int(shown) : most;
     }
-    return adaptiveColumns(width, m_minimum, m_maximum, m_gap, most);
+    // `width` is that of the whole layout; the columns share what the side margins leave of it.
+    const QMargins margins = contentsMargins();
+    const int inner = width - margins.left() - margins.right();
+    return adaptiveColumns(inner, m_minimum, m_maximum, m_gap, most);
 }
 
 void AdaptiveGridLayout::setSpreadsFewItems(bool spreads)
@@ -95,18 +100,22 @@
     return arrange(QRect(0, 0, width, 0), false);
 }
 
-// At the minimum column width exactly one column fits, so the hint is the height of all items
-// stacked.
+// At the minimum column width plus the side margins exactly one column fits, so the hint is the
+// height of all items stacked, with the margins above and below.
 QSize AdaptiveGridLayout::sizeHint() const
 {
-    const int width = int(m_minimum);
+    const QMargins margins = contentsMargins();
+    const int width = int(m_minimum) + margins.left() + margins.right();
     return { width, heightForWidth(width) };
 }
 
-// At most 120 wide, so a parent can shrink the grid below its preferred column width.
+// The column counts for at most 120, so a parent can shrink the grid below its preferred column
+// width. The margins don't shrink and come on top.
 QSize AdaptiveGridLayout::minimumSize() const
 {
-    return { int(std::min(m_minimum, 120.0)), 0 };
+    const QMargins margins = contentsMargins();
+    const int column = int(std::min(m_minimum, 120.0));
+    return { column + margins.left() + margins.right(), margins.top() + margins.bottom() };
 }
 
 void AdaptiveGridLayout::setGeometry(const QRect &rect)
@@ -123,13 +132,17 @@
 
 int AdaptiveGridLayout::arrange(const QRect &rect, bool apply) const
 {
+    const QMargins margins = contentsMargins();
+    const QRect inner = rect.marginsRemoved(margins);
+    const int verticalMargins = margins.top() + margins.bottom();
+    // The whole width, since columnsFor() takes the side margins off itself.
     const AdaptiveColumns columns = columnsFor(rect.width());
-    // Rounded down to whole pixels so the columns can't exceed the width; what is left over is
-    // split to centre the grid.
+    // Rounded down to whole pixels so the columns can't exceed the inner width; what is left over
+    // is split to centre the grid between the margins.
     const int columnWidth = int(std::floor(columns.width));
     const int used = columns.count * columnWidth + (columns.count - 1) * m_gap;
-    const int left = rect.x() + std::max(0, (rect.width() - used) / 2);
-    int y = rect.y();
+    const int left = inner.x() + std::max(0, (inner.width() - used) / 2);
+    int y = inner.y();
     int rowHeight = 0;
     int column = 0;
     int visible = 0;
@@ -153,7 +166,7 @@
         }
     }
     if (visible == 0) {
-        return 0;
+        return verticalMargins;
     }
     // A full row has already added the gap for a next row, so it is taken back when none follows.
     // Items 40 high in 2 columns with a gap of 10: three items give 50 + 40 = 90, four give 100 −
@@ -163,7 +176,7 @@
     } else {
         y += rowHeight;
     }
-    return y - rect.y();
+    return y - inner.y() + verticalMargins;
 }
 
 }
